When a help page has gained or lost a line, the line-by-line check reports only the two line counts and stops before it compares any text. A page without its final line feed also stops the check early, so wrong lines in it stay unreported. In both cases the reader has to compare the page by hand. A count mismatch should name the first line that differs and show the found and expected text there. A missing final line feed should still fail, but the lines should be compared as well.

ExpectLines makes its checks in an order that hides the useful result. It asserts that the text ends in a line feed and contains no carriage return, splits the text, and then asserts that actual.size() equals lines.size(). Only after that does the loop compare the lines one by one. An ASSERT returns from the function when it fails, so a wrong count means that the comparison never runs. The failure output then consists of two numbers, although the function already holds both lists and could say where they part.

Take the text "a\nc\n" checked against the lines "a", "b" and "c". The present code splits it into two lines, fails on 2 against 3 and returns without mentioning "b" or "c". With the new code the same assertion fails, but its message continues with: first difference at line 2: "c" instead of "b". That tells the reader at once that the second line has gone missing, which is what somebody editing a help page needs to know.

I considered making the count check an EXPECT and comparing the lines up to the shorter length. That is the smallest change, but it works badly for an inserted or removed line, because every later line is shifted and most of them would be reported as different. The real cause would be only the first entry in a run of false ones. So the count assertion stays fatal and carries the first difference in its message. When the counts agree, the existing loop still reports each differing line by its number.

The final line feed is the second place where the check gives up too early. For the text "a\nx" against "a" and "b", the present assertion on text.back() fails with 'x' and returns, so the wrong second line is not reported. If I make that check an EXPECT, the test still fails for the missing line feed, and the loop then also reports line 2. The assertions on empty text and on '\r' stay fatal. An empty text has no lines worth comparing, and carriage returns would probably make every line differ.

Relaxing the line feed check to an EXPECT is not safe with the present splitting loop. When no further line feed exists, find returns npos, and begin = end + 1 wraps round to 0, so the loop would start again from the beginning and never finish. Today the fatal assertion is what prevents this. I therefore limit end to text.size() with std::min, which makes the unended rest the last line and ends the loop. For a text that does end in a line feed, find always succeeds within the text, so the split gives the same lines as before.

I move the splitting into SplitLines and the search into FirstDifference, so that both can be tested on short texts without a deliberately broken help page. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. If one list is merely the beginning of the other, the result is the length of the shorter one, and indexing that list there would read past its end. LineAt covers this case by returning the words no line, so an extra last line "d" is reported as "d" instead of no line.

The tests should pin down the boundaries. SplitLines has to give "a", an empty line and "b" both with and without the final line feed, which covers the wrap-around and the blank lines inside a page. FirstDifference has to give index 1 when the middle of three lines is missing, 2 when the last is missing, and 3 when the lists are equal. LineAt has to quote a line that exists and return no line just past the end.

The new code needs the algorithm header for std::min and std::mismatch, and I include cstddef as well because std::size_t now appears in a function's signature. No expectation about the help pages changes: a page that passes today has the right count, the final line feed and matching lines, so it still passes. Only the output of a failing check becomes more detailed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,20 +22,40 @@
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The lines without their line feeds. A last line that no line feed ends still counts.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The index of the first line that differs, or the shorter length if there is none before it.
+std::size_t FirstDifference(const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? '"' + lines[i] + '"' : "no line";
+}
+
 // The file is the lines, each ended by "\n"; the dialog drops the last line feed, so no
 // empty line follows the last one.
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
   ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.back(), '\n');
   ASSERT_EQ(text.find('\r'), std::string::npos);
-  std::vector<std::string> actual;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = text.find('\n', begin);
-    actual.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  ASSERT_EQ(actual.size(), lines.size());
+  const std::vector<std::string> actual = SplitLines(text);
+  const std::size_t first = FirstDifference(actual, lines);
+  ASSERT_EQ(actual.size(), lines.size())
+      << "first difference at line " << first + 1 << ": " << LineAt(actual, first)
+      << " instead of " << LineAt(lines, first);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(actual[i], lines[i]) << "line " << i + 1;
   }
@@ -68,4 +90,19 @@
               });
 }
 
+TEST(HelpTexts, SplitKeepsEmptyLinesAndAnUnendedLastLine) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\n\nb\n"), lines);
+  EXPECT_EQ(SplitLines("a\n\nb"), lines);
+}
+
+TEST(HelpTexts, FirstDifferenceFindsTheMissingLine) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(FirstDifference({"a", "c"}, lines), 1u);
+  EXPECT_EQ(FirstDifference({"a", "b"}, lines), 2u);
+  EXPECT_EQ(FirstDifference(lines, lines), 3u);
+  EXPECT_EQ(LineAt(lines, 2), "\"c\"");
+  EXPECT_EQ(LineAt(lines, 3), "no line");
+}
+
 }  // namespace
